The partition item tests leave parts of the ownership contract unchecked. Test table descriptions hold one repeated byte, so misplaced bytes in a copy go unnoticed, and the cloned list item is checked at a single byte. No case owns a partition record while borrowing the table description. The test without installed procedures covers only the ordinary record, not the long-data one, and a copy procedure that fails is not tried at all. Please cover these cases, including every combination of the ownership flags, because a mistake here means a double free or a leak.

The contract I want to pin down is in part.h. The table description and the two partition records are each owned only when their own flag is set. An owned object is copied by partClone and freed by partDestroy, and a borrowed one is shared and left alone. The present tests touch each of these rules, but in several places a wrong implementation could still pass them.

The first weakness is the test data. TableDesc fills all 16 bytes with the same value through memset. Any block of that kind is equal to itself rotated or shifted by some bytes, so a copy that puts bytes in the wrong place looks correct. The comparison in the owned-objects test has the same limit, because it builds a second uniform block of 0xAB and compares with memcmp.

The check on the cloned list is weaker still. It reads index 15 of the second item's table description and expects 0x22. A copy that got only the last byte right would pass. The index was probably chosen to catch a copy that stops too early, which is sensible, but the bytes before it are not looked at there.

I therefore make the bytes count up from a starting value. With TableDesc(0x22), byte 0 is 0x22 and byte 15 is 0x31, where today both are 0x22. If a faulty copy rotates the block by one, its last byte becomes 0x22 and its first becomes 0x23. The present list check still sees 0x22 at index 15 and passes, while the new check fails at byte 0.

The check itself belongs in one helper, IsTableDesc, which takes the block and its first value. I return a ::testing::AssertionResult rather than a plain bool, so that a failure names the wrong byte while the EXPECT_TRUE still reports the line of the calling test. It also reports a missing block instead of dereferencing a null pointer. The arithmetic is cast to unsigned char on both the filling and the checking side, so a start value near 0xFF would wrap the same way in both.

This change of fill forces two existing checks to follow. The list check at index 15 would now find 0x31, so it has to become a check of the whole block. The comparison after partDestroy(pcopy) has to expect the counting pattern from 0xAB instead of a uniform block. Both become stricter, since each still covers the bytes it covered before. With them goes the last use of memset and memcmp in this file, so the <cstring> include can go as well.

The second weakness is the set of flags. There are three independent flags, which gives eight combinations, and hand-written cases reach only some of them. The interesting ones are those where a record is owned but the table description is borrowed. An implementation that tested the wrong flag for one object, or freed everything as soon as any flag was set, could get through the cases where the flags mostly agree.

I prefer a loop over all the combinations to a few more hand-picked cases. The flag values are 1, 2 and 4, so counting from 0 to their union visits each combination exactly once. A parameterised suite would also work, but it needs another fixture and an instantiation for eight small integers. A loop with SCOPED_TRACE names the flags in any failure, and that is enough here.

Take flags 2, where only the ordinary record is owned. The test creates two records, so gsetLive holds two entries. After partClone the copy must have a different pficcont with value 5, but the same pficcontLong and the same pTableDesc. After partDestroy(pcopy) the live set must be exactly the source's two records again. After partDestroy(ppart) pficcont is gone, pficcontLong is still live, and the test frees that record and the table block itself.

Comparing gsetLive with a set of the two source pointers is better than comparing its size. If partDestroy on the copy freed the source's record and left its own copy behind, the size would still be two. The set comparison shows that the wrong record has gone. I also check the source's table description after the copy is destroyed, because a copy that freed a borrowed block would probably disturb it, and a memory checker would certainly report the access.

The third weakness is what happens when a record cannot be copied. The test without procedures sets only PART_OWN_FICCONT and passes nullptr for the long-data record. The header makes the same promise for both records, and they are separate fields that an implementation has to handle one after the other. I run that test once for each record, with both records present, and expect both to be live after partDestroy, since without a free procedure neither can be freed.

A missing procedure is not the same as a procedure that is installed and fails. The header says partClone returns NULL when memory runs out or when an owned record cannot be copied, and a procedure returning nullptr for a real record is the natural way to signal that. FailingClone does just this while FakeDestroy stays installed. The case matters because the free procedure is now available, so a careless clean-up could free the source's record, which the test without procedures can never reveal.

In that failure test I own the table description and one record at a time. The source must come through unchanged: the same record pointers, an intact table description and both records live. Destroying it then frees the owned record and leaves the borrowed one. I do not fail the second copy after a successful first one, since the header does not spell out what happens to the first copy, and that should be settled in the module before a test fixes it.

The fixture needs no change. SetUp installs the ordinary procedures for each test, and TearDown clears them and expects gsetLive to be empty, so each new test has to release the records that remain borrowed. Since FakeDestroy asserts that the record is live, a double free of a record turns up as a clear failure. What still has to be checked is that the module treats a nullptr result from the copy procedure as a failure, which the header's wording says it does.

@@ -3,14 +3,14 @@
 **   Partition work items: owned objects are copied and freed, borrowed ones
 **   shared and left alone, the reader always shared; blank items from a
 **   list own the table description stored later; partition records go
-**   through the installed copy and free procedures.
+**   through the installed copy and free procedures.  The ownership flags are
+**   tried in every combination, and a failed copy leaves its source alone.
 */
 #include "model/part.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <set>
 
 #include "common/olist.h"
@@ -54,11 +54,30 @@
   }
 };
 
-void *TableDesc(unsigned char ucFill)
-{
-  void *p = malloc(PART_TABLEDESC_SIZE);
-  memset(p, ucFill, PART_TABLEDESC_SIZE);
-  return p;
+/* A copy procedure that never succeeds. */
+ficcont *FailingClone(ficcont * /*p*/)
+{
+  return nullptr;
+}
+
+/* A table description whose bytes count up from ucFirst. */
+void *TableDesc(unsigned char ucFirst)
+{
+  auto *puc = static_cast<unsigned char *>(malloc(PART_TABLEDESC_SIZE));
+  for (int i = 0; i < PART_TABLEDESC_SIZE; i++) puc[i] = static_cast<unsigned char>(ucFirst + i);
+  return puc;
+}
+
+/* Whether p holds what TableDesc(ucFirst) makes, every byte in its place. */
+::testing::AssertionResult IsTableDesc(const void *p, unsigned char ucFirst)
+{
+  if (p == nullptr) return ::testing::AssertionFailure() << "no table description";
+  auto *puc = static_cast<const unsigned char *>(p);
+  for (int i = 0; i < PART_TABLEDESC_SIZE; i++) {
+    if (puc[i] != static_cast<unsigned char>(ucFirst + i))
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(puc[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,9 +106,7 @@
 
   /* Freeing the copy leaves the source's block intact. */
   partDestroy(pcopy);
-  unsigned char ab[PART_TABLEDESC_SIZE];
-  memset(ab, 0xAB, sizeof(ab));
-  EXPECT_EQ(memcmp(ppart->pTableDesc, ab, sizeof(ab)), 0);
+  EXPECT_TRUE(IsTableDesc(ppart->pTableDesc, 0xAB));
   EXPECT_EQ(gsetLive.size(), 2u);
   partDestroy(ppart);
   EXPECT_TRUE(gsetLive.empty());
@@ -127,6 +144,46 @@
   FakeDestroy(pficcont);
 }
 
+TEST_F(partTest, EachFlagDecidesForItsOwnObject)
+{
+  const int iAll = PART_OWN_TABLEDESC | PART_OWN_FICCONT | PART_OWN_LONG;
+  for (int iFlags = 0; iFlags <= iAll; iFlags++) {
+    SCOPED_TRACE(::testing::Message() << "flags " << iFlags);
+    const bool bTable = (iFlags & PART_OWN_TABLEDESC) != 0;
+    const bool bRecord = (iFlags & PART_OWN_FICCONT) != 0;
+    const bool bLong = (iFlags & PART_OWN_LONG) != 0;
+    ficcont *pficcont = FakeCreate(5), *pficcontLong = FakeCreate(6);
+    const std::set<ficcont *> setSource{pficcont, pficcontLong};
+    void *pTableDesc = TableDesc(0x40);
+    part *ppart = partCreate(1, 10, pTableDesc, pficcont, pficcontLong,
+                             static_cast<uint16_t>(iFlags));
+    ASSERT_NE(ppart, nullptr);
+
+    part *pcopy = partClone(ppart);
+    ASSERT_NE(pcopy, nullptr);
+    EXPECT_EQ(pcopy->usFlags, iFlags);
+    EXPECT_EQ(pcopy->pTableDesc != pTableDesc, bTable);
+    EXPECT_EQ(pcopy->pficcont != pficcont, bRecord);
+    EXPECT_EQ(pcopy->pficcontLong != pficcontLong, bLong);
+    EXPECT_TRUE(IsTableDesc(pcopy->pTableDesc, 0x40));
+    EXPECT_EQ(pcopy->pficcont->iValue, 5);
+    EXPECT_EQ(pcopy->pficcontLong->iValue, 6);
+
+    /* The copy frees its own objects and none of the source's. */
+    partDestroy(pcopy);
+    EXPECT_EQ(gsetLive, setSource);
+    EXPECT_TRUE(IsTableDesc(pTableDesc, 0x40));
+
+    /* The source frees what it owns; the rest is left to the test. */
+    partDestroy(ppart);
+    EXPECT_EQ(gsetLive.count(pficcont), bRecord ? 0u : 1u);
+    EXPECT_EQ(gsetLive.count(pficcontLong), bLong ? 0u : 1u);
+    if (!bRecord) FakeDestroy(pficcont);
+    if (!bLong) FakeDestroy(pficcontLong);
+    if (!bTable) free(pTableDesc);
+  }
+}
+
 TEST_F(partTest, ListItemsFromNoSource)
 {
   olist *plist = olistCreate(0, partCloneItem, partDestroyItem);
@@ -155,7 +212,8 @@
   auto *psecond = static_cast<part *>(pclone->pitemTop)->pitemNext;
   ASSERT_NE(psecond, nullptr);
   EXPECT_EQ(psecond->ilPart, 2);
-  EXPECT_EQ(static_cast<unsigned char *>(psecond->pTableDesc)[15], 0x22);
+  EXPECT_TRUE(IsTableDesc(psecond->pTableDesc, 0x22));
+  EXPECT_EQ(gsetLive.size(), 1u);   /* the source's record went with its list */
   EXPECT_EQ(psecond->pficcont->iValue, 9);
   olistDestroy(pclone);
 }
@@ -163,11 +221,40 @@
 TEST_F(partTest, OwnedRecordsWithoutProceduresAreNeitherSharedNorFreed)
 {
   partSetFiccontProcs(nullptr, nullptr);
-  ficcont *pficcont = FakeCreate(4);
-  part *ppart = partCreate(0, 0, TableDesc(1), pficcont, nullptr, PART_OWN_TABLEDESC | PART_OWN_FICCONT);
-  /* A copy would have to share what the source frees: refused. */
-  EXPECT_EQ(partClone(ppart), nullptr);
-  partDestroy(ppart);
-  EXPECT_EQ(gsetLive.count(pficcont), 1u);
-  FakeDestroy(pficcont);
-}
+  for (int iFlag : {PART_OWN_FICCONT, PART_OWN_LONG}) {
+    SCOPED_TRACE(::testing::Message() << "owned record " << iFlag);
+    ficcont *pficcont = FakeCreate(4), *pficcontLong = FakeCreate(5);
+    part *ppart = partCreate(0, 0, TableDesc(1), pficcont, pficcontLong,
+                             static_cast<uint16_t>(PART_OWN_TABLEDESC | iFlag));
+    ASSERT_NE(ppart, nullptr);
+    /* A copy would have to share what the source frees: refused. */
+    EXPECT_EQ(partClone(ppart), nullptr);
+    partDestroy(ppart);
+    EXPECT_EQ(gsetLive, (std::set<ficcont *>{pficcont, pficcontLong}));
+    FakeDestroy(pficcont);
+    FakeDestroy(pficcontLong);
+  }
+}
+
+TEST_F(partTest, FailedRecordCopyLeavesTheSource)
+{
+  partSetFiccontProcs(FailingClone, FakeDestroy);
+  for (int iFlag : {PART_OWN_FICCONT, PART_OWN_LONG}) {
+    SCOPED_TRACE(::testing::Message() << "owned record " << iFlag);
+    ficcont *pficcont = FakeCreate(10), *pficcontLong = FakeCreate(11);
+    part *ppart = partCreate(4, 40, TableDesc(0x60), pficcont, pficcontLong,
+                             static_cast<uint16_t>(PART_OWN_TABLEDESC | iFlag));
+    ASSERT_NE(ppart, nullptr);
+    EXPECT_EQ(partClone(ppart), nullptr);
+    EXPECT_EQ(ppart->pficcont, pficcont);
+    EXPECT_EQ(ppart->pficcontLong, pficcontLong);
+    EXPECT_TRUE(IsTableDesc(ppart->pTableDesc, 0x60));
+    EXPECT_EQ(gsetLive, (std::set<ficcont *>{pficcont, pficcontLong}));
+
+    /* The source still frees the record it owns, and that one alone. */
+    partDestroy(ppart);
+    ficcont *pborrowed = iFlag == PART_OWN_FICCONT ? pficcontLong : pficcont;
+    EXPECT_EQ(gsetLive, (std::set<ficcont *>{pborrowed}));
+    FakeDestroy(pborrowed);
+  }
+}
